A delivery pushed while a deliveries page is being fetched can vanish from the recent list, or fall back to an older status, when that page is stored. It then stays wrong until something else happens to refresh the list. When storing a page discards such an entry, the list should be brought up to date again without outside help, so that clients do not keep showing stale deliveries.

Both refresh and deliveries_refresh_task ask for the first page, wait for the answer, take the session guard and pass the page to sort_deliveries, which replaces recent_deliveries as a whole. The service loop spawns these tasks as children, so it can run merge_feed_deliveries while a request is still out. The guard only proves that the session is the same. It says nothing about whether the list has moved on since the page was requested, so an answer the cloud prepared before a push can overwrite the result of that push.

Suppose the list holds x-1 when the request goes out, and x-2 is pushed and merged before the answer arrives. If the answer was prepared earlier and holds only x-1, the present code leaves the list as x-1 alone and triggers nothing. With the change, the list is still x-1 at that moment, but the code notices that x-2 was absent when the page was requested and is missing from the stored result, so it calls wake_deliveries and a fresh page is requested. If the answer already contains x-2 with the same content, nothing was lost and no further request is made.

The tempting alternative is to merge the newer entries into the page. I reject it because refreshes may overlap: an entry that appeared during the wait may come from another refresh whose page is older than this one, and keeping it could put a pending status back over a sent one. The two versions carry nothing that reliably says which is newer, so asking the cloud again is the safer answer. It also brings a cursor that belongs to the new list. The cost is one extra request and a short time in which the pushed entry is absent.

The comparison uses whole entries rather than ids, because a push may change only the status of a delivery that is already listed. Entries that were in the list when the page was requested do not count, so a delivery that the cloud has simply stopped returning causes no extra fetch. The follow-up fetch takes its own copy of the list first, so it wakes another one only if something else arrives and is lost during its own wait. In both functions the copy has to be taken before the request starts, and the wake belongs after update_state, outside the state-update lock.

A test should hold back the deliveries answer, merge a new delivery, release an answer without it and check that deliveries_ready is true. The same sequence with an answer that contains the identical delivery should leave it false. A third case should push a changed status for an id that is already listed, since a comparison by id alone would miss it. Both refresh and deliveries_refresh_task need this coverage, and for refresh it is worth including a failed overview, because the page is stored then too.

@@ -36,6 +36,21 @@
                                                                                      std::uint64_t generation) {
     co_return read_answer_text<protocol::CloudNotifyOverviewDto>(
         co_await service.cloud().request_text("GET", "/api/v1/notifications/overview", std::nullopt, generation));
+}
+
+// Stores a fetched page as the recent list. `asked_with` is the list as it stood before the page
+// was asked for. True when the page took away an entry that came in since then, or its content:
+// the answer may be older than that entry, and only a fresh page can tell.
+bool notify_store_page(protocol::CloudNotifyStateDto& state, NotifyPage page,
+                       const std::vector<protocol::CloudNotifyDeliveryDto>& asked_with) {
+    const std::vector<protocol::CloudNotifyDeliveryDto> listed = state.recent_deliveries;
+    protocol::cloud_notify::sort_deliveries(state, std::move(page));
+    const auto& stored = state.recent_deliveries;
+    // Whole entries are compared, since a push may change no more than the status of a listed id.
+    return std::any_of(listed.begin(), listed.end(), [&](const auto& entry) {
+        return std::find(asked_with.begin(), asked_with.end(), entry) == asked_with.end() &&
+               std::find(stored.begin(), stored.end(), entry) == stored.end();
+    });
 }
 
 // Milliseconds since the Unix epoch of the wall clock; 0 before the epoch.
@@ -89,6 +104,8 @@
     service->with_guarded([](CloudNotifyService::Guarded& guarded) { ++guarded.overview_in_flight; });
     service->update_state([](protocol::CloudNotifyStateDto& state) { state.loading = true; });
 
+    // Deliveries may be pushed while the page is on its way; this tells them from the earlier ones.
+    const auto asked_with = service->current_state().recent_deliveries;
     // The three requests run side by side. refresh_catalog yields no value, so the tuple holds the
     // overview at 0 and the page at 1. A failed request comes back as a Result, not an exception,
     // and so does not cancel the others.
@@ -115,6 +132,7 @@
     }
     const bool still = notify_end_overview_refresh(*service, overview.ok());
     const std::int64_t now_ms = notify_unix_ms_now(service->clock());
+    bool lost = false;
     service->update_state([&](protocol::CloudNotifyStateDto& state) {
         if (overview.ok()) {
             state.overview = overview.value();
@@ -125,10 +143,11 @@
             state.last_error_reason = overview.error().rpc_reason();
         }
         // A page that arrived is stored even when the overview failed.
-        if (fetched) protocol::cloud_notify::sort_deliveries(state, *fetched);
+        if (fetched) lost = notify_store_page(state, *fetched, asked_with);
         state.loading = still;
     });
     held.value().reset();
+    if (lost) service->wake_deliveries();
     if (!overview.ok()) co_return Err(std::move(overview).error());
     co_return service->current_state();
 }
@@ -166,6 +185,7 @@
     const bool signed_in = co_await service->cloud().is_signed_in();
     if (!signed_in) co_return;
     const std::uint64_t generation = service->cloud().generation();
+    const auto asked_with = service->current_state().recent_deliveries;
     auto page = co_await notify_first_page(*service, generation);
     if (!page.ok()) {
         kLog.debug("cloud notify deliveries refresh failed", {{"error", page.error().display()}});
@@ -174,9 +194,12 @@
     // `held` lives until the coroutine ends and so covers the update.
     auto held = co_await service->cloud().session_guard(generation);
     if (!held.ok()) co_return;
+    bool lost = false;
     service->update_state([&](protocol::CloudNotifyStateDto& state) {
-        protocol::cloud_notify::sort_deliveries(state, std::move(page).value());
-    });
+        lost = notify_store_page(state, std::move(page).value(), asked_with);
+    });
+    // The next fetch starts from the list stored here, so this ends once no push falls in between.
+    if (lost) service->wake_deliveries();
 }
 
 // Returns nothing, so a failed refresh cannot be taken for a failure of the change that came
